When the long run fails on memory growth, it names only two lowest sizes. When it passes, it prints one summary line. Neither says at which frames the memory rose, which is the first thing to know after 100000 frames. Both outcomes should show how the lowest resident size develops over the run. A reading that fails must fail the test instead of counting as a very low size. The allowance's comment also claims that a leak of 2 KiB a frame exceeds it, which a test run does not bear out. State the real sensitivity and test the growth rule itself on made-up readings.

The test collects resident sizes in `samples`, a plain vector of `long`, while the program renders. Afterwards it takes the lowest size of the first third and the lowest of the last third, and it expects the difference to stay within `kAllowedGrowthKib`, which is 4096. That rule is sound, because a triangle-strip frame lifts the size only for a moment, while a leak lifts the lowest readings for good. What is lost is the position of each reading: once a size is in the vector, nothing ties it to a frame count.

That loss matters most when the check fails. The message says that the lowest size rose from one number to another, and a steady leak looks exactly like a single step somewhere in the middle. The two have different causes, so the next move would be to run the program again with extra output. After a run of 100000 frames that is an expensive way to learn something the test already passed by.

I also want to hold the comment on the allowance against the arithmetic. It says that a leak of 2 KiB a frame over the run would exceed the allowance. Under a steady leak, however, the lowest reading of each third is its first one. In a run from 600 to 3000 frames with evenly spaced readings, those two lie about 1600 frames apart, not 2400. A 2 KiB leak therefore shows as about 3200 KiB of growth, which is below 4096, and the check passes. A 3 KiB leak shows as about 4800 KiB and fails, as it should.

There are two ways to settle this: lower the allowance or correct the claim. The same comment records ups and downs of about 1 MiB between the lowest readings, and the allowance is deliberately wider than that. Tightening it would need fresh measurements on the machines that run the test, and without them it could turn a healthy program into an occasional failure. I keep 4096 and make the comment say what the check really finds. A longer run spreads the two lows further apart, so it finds smaller leaks with the same number.

For the course of the memory I store a `Reading`, which holds the frames presented and the resident size at that point. Its `operator<` compares the sizes, so `std::min_element` and `std::max_element` keep working without a comparator at each call. The computation of the two lows moves into `LowsOf`, with the same `size() / 3` at both ends. The verdict for a given set of sizes is therefore the same as before, and the function can now be called with readings that no program produced.

I considered dividing the run by frame count instead of by number of readings. Frames in the costly draw mode take far longer than others, so readings are not spread evenly over frames, and a third of the frames could hold very few of them. Dividing by readings guarantees that each part is filled, and the existing minimum of nine readings already relies on that. The frame numbers serve the report, not the verdict.

`CourseOf` cuts the readings into nine parts and writes one line for each, with the first and last frame count of the part and its lowest size. Nine fits the minimum that the test already asserts, so no part is empty, and I use the same constant `kCourseParts` in that assertion to keep the two together. Using the lowest size per part follows the same thinking as the verdict: momentary peaks would only blur the picture. Printing every reading would be unreadable for a long run, whereas nine lines stay the same length however long it is.

Take the 3 KiB leak again, with a reading every 20 frames from 600 to 2980 and a start at 200000 KiB. The present message says that the lowest size rose from 200000 KiB to 204800 KiB. The new one says the same and then lists the course. Its first line covers frames 600 to 840 with a lowest size of 200000 KiB, and its last covers frames 2720 to 2980 with 206360 KiB. The lines between them climb evenly, which points to a leak in every frame and not to a single step.

There is also a gap in the readings themselves. `ResidentKib` returns -1 when the process is gone, and the loop pushes that value unchecked. If the last reading is -1 and the others are near 200000, the last low becomes -1, the growth comes out at about -200000, and the growth check passes. The wait for the next frame or the expected normal quit would probably catch the dead program anyway, but the growth check should not be satisfied by a missing value. The loop now asserts that each reading is positive, as the test already does for the settled size, and names the frame count when it is not.

The course belongs in the passing summary too. Someone who runs the long run by hand wants to see a slow climb that stays under the allowance, and two lows hide its shape. I leave the existing summary line as it is, up to its line feed, and let the course follow it. Anything that reads that line still finds it unchanged, and only the extra lines after it are new.

The growth rule deserves tests of its own, because the end-to-end test can only show that healthy programs pass. With made-up readings I can pin the other side: a steady 3 KiB leak over a run of the test's length must exceed the allowance. In the same test, readings that jump from 200000 to 300000 KiB at every fifth one must show equal lows. If somebody widens the allowance or changes the thirds carelessly, this fails at once and needs no display.

A second test pins the course with eighteen readings that step from 1000 to 6000 KiB after frame 1000. Each part then holds two readings, so the line for frames 900 to 1000 must show 1000 KiB and the next, for frames 1100 to 1200, must show 6000 KiB. Checking the two neighbouring lines as one piece of text covers the order, the frame bounds and the sizes together. Nothing outside this test has to change, since the helpers stay in its unnamed namespace and use only the standard headers already included.

@@ -28,8 +28,9 @@
 // ylvento goes through its draw modes once every so many frames.
 constexpr unsigned long long kCycleFrames = 600;
 // Room for the ups and downs of the allocator and the driver (about 1 MiB
-// between the lowest readings measured); a leak of 2 KiB a frame over the
-// run would exceed it.
+// between the lowest readings measured). Under a steady leak the two lows
+// compared lie some 1600 frames apart in the test run, so a leak of 3 KiB a
+// frame exceeds it; a longer run finds smaller leaks.
 constexpr long kAllowedGrowthKib = 4096;
 
 // The frames to run: DEMOS_LONGRUN_FRAMES when given (the long run by
@@ -67,6 +68,43 @@
     WaitForFrames(watched, ReadStats(watched).frames + 2, 20000);
 }
 
+// One memory reading: the frames presented by then and the resident size.
+struct Reading {
+    unsigned long long frames;
+    long residentKib;
+    bool operator<(const Reading& other) const { return residentKib < other.residentKib; }
+};
+
+// The lowest resident size in the first and in the last third of the
+// readings. A triangle-strip frame lifts the size for a moment (llvmpipe's
+// bins); a leak lifts the lowest readings for good.
+struct Lows {
+    long first;
+    long last;
+};
+Lows LowsOf(const std::vector<Reading>& readings)
+{
+    const std::size_t third = readings.size() / 3;
+    return {std::min_element(readings.begin(), readings.begin() + third)->residentKib,
+            std::min_element(readings.end() - third, readings.end())->residentKib};
+}
+
+// Where in the run the memory rose: the lowest resident size in each of
+// kCourseParts parts of the readings (at least that many), a line for each.
+constexpr std::size_t kCourseParts = 9;
+std::string CourseOf(const std::vector<Reading>& readings)
+{
+    std::string course;
+    for (std::size_t part = 0; part < kCourseParts; ++part) {
+        const auto begin = readings.begin() + readings.size() * part / kCourseParts;
+        const auto end = readings.begin() + readings.size() * (part + 1) / kCourseParts;
+        course += "  frames " + std::to_string(begin->frames) + " to " +
+                  std::to_string((end - 1)->frames) + ": lowest " +
+                  std::to_string(std::min_element(begin, end)->residentKib) + " KiB\n";
+    }
+    return course;
+}
+
 class LongRun : public ::testing::TestWithParam<const Program*> {
 protected:
     void TearDown() override { EndIfRunning(watched); }
@@ -74,6 +112,31 @@
 };
 
 } // namespace
+
+// The growth rule on made-up readings, one every 20 frames of a test run.
+TEST(LongRunReadings, ASteadyLeakExceedsTheAllowanceAndPeaksDoNot)
+{
+    std::vector<Reading> leaking;
+    std::vector<Reading> peaking;
+    for (unsigned long long frames = kSettleFrames; frames < kTestRunFrames; frames += 20) {
+        const long passed = static_cast<long>(frames - kSettleFrames);
+        leaking.push_back({frames, 200000 + 3 * passed});
+        peaking.push_back({frames, passed % 100 == 0 ? 300000L : 200000L});
+    }
+    EXPECT_GT(LowsOf(leaking).last - LowsOf(leaking).first, kAllowedGrowthKib);
+    EXPECT_EQ(LowsOf(peaking).last, LowsOf(peaking).first);
+}
+
+TEST(LongRunReadings, TheCourseShowsWhereTheMemoryRose)
+{
+    std::vector<Reading> readings;
+    for (unsigned long long frames = 100; frames <= 1800; frames += 100) {
+        readings.push_back({frames, frames <= 1000 ? 1000L : 6000L});
+    }
+    const std::string rise = "  frames 900 to 1000: lowest 1000 KiB\n"
+                             "  frames 1100 to 1200: lowest 6000 KiB\n";
+    EXPECT_NE(CourseOf(readings).find(rise), std::string::npos) << CourseOf(readings);
+}
 
 TEST_P(LongRun, MemoryStaysFlatAndTheSanitizersStayQuiet)
 {
@@ -88,7 +151,7 @@
     ASSERT_GT(settled, 0);
 
     const unsigned long long runFrames = RunFrames();
-    std::vector<long> samples;
+    std::vector<Reading> readings;
     unsigned long long lastCycle = ReadStats(watched).frames;
     while (ReadStats(watched).frames < runFrames) {
         ASSERT_TRUE(WaitForFrames(watched, ReadStats(watched).frames + 1, 30000))
@@ -97,25 +160,24 @@
             CycleModes(watched);
             lastCycle = ReadStats(watched).frames;
         }
-        samples.push_back(ResidentKib(watched.process.pid));
+        const Reading reading = {ReadStats(watched).frames, ResidentKib(watched.process.pid)};
+        ASSERT_GT(reading.residentKib, 0) << "no resident size after " << reading.frames << " frames";
+        readings.push_back(reading);
         SleepMs(100);
     }
-    ASSERT_GE(samples.size(), 9u);
-    // A triangle-strip frame lifts the size for a moment (llvmpipe's bins);
-    // a leak lifts the lowest readings for good.
-    const std::size_t third = samples.size() / 3;
-    const long firstLow = *std::min_element(samples.begin(), samples.begin() + third);
-    const long lastLow = *std::min_element(samples.end() - third, samples.end());
-    const long highest = *std::max_element(samples.begin(), samples.end());
-    EXPECT_LE(lastLow - firstLow, kAllowedGrowthKib)
-        << "the lowest resident size rose from " << firstLow << " KiB to " << lastLow << " KiB";
+    ASSERT_GE(readings.size(), kCourseParts);
+    const Lows lows = LowsOf(readings);
+    const long highest = std::max_element(readings.begin(), readings.end())->residentKib;
+    EXPECT_LE(lows.last - lows.first, kAllowedGrowthKib)
+        << "the lowest resident size rose from " << lows.first << " KiB to " << lows.last
+        << " KiB:\n" << CourseOf(readings);
 
     EndAs(watched, 0, Ending::EscapeKey);
     ExpectNormalQuit(watched);
     std::printf("%s: %llu frames; resident %ld KiB after %llu frames, lowest %ld KiB in the first "
-                "third and %ld KiB in the last, highest %ld KiB\n",
-                program.name, ReadStats(watched).frames, settled, kSettleFrames, firstLow, lastLow,
-                highest);
+                "third and %ld KiB in the last, highest %ld KiB\n%s",
+                program.name, ReadStats(watched).frames, settled, kSettleFrames, lows.first,
+                lows.last, highest, CourseOf(readings).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LongRun, ::testing::Values(&kYlvento, &kQuorvane),
